Stopping the program with Ctrl+C in the terminal, with a plain kill, or by closing the terminal ends it on the spot on Unix systems. Its private results folder then stays behind in the temporary folder, and the window's size and place are not kept. Such a stop should end the program in an orderly way, without asking about unsaved edits, and return 128 plus the signal number as exit status. This should also hold while a start-up message is open. A repeated signal should still kill a busy program, and signals ignored at launch should stay ignored.

Two pieces of cleanup in main depend on the event loop ending normally. SaveWindowPlace is connected to aboutToQuit, which Qt emits when exec() finishes, and resultsFolder is a local object whose destructor runs when main returns. I know from its class that PrivateResultsFolder removes its folder, with everything in it, when the object goes. main installs no signal handling of its own, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process. Neither aboutToQuit nor the destructor then happens.

Take a person who starts the program from a terminal, does a run and presses Ctrl+C. That is SIGINT, number 2. Today the process dies at once, the results folder stays under QDir::tempPath(), and the window place of this session is lost. With the handler in place, the event loop is told to exit with 128 + 2 = 130, aboutToQuit fires, main returns, and the folder goes. A kill with SIGTERM, number 15, gives 143 in the same way. Shells commonly report those same numbers for a process killed by these signals, so a script that looks at $? sees what it sees now. A parent that inspects the wait status directly does see a normal exit instead of a death by signal.

A signal handler may call very little, and certainly not QCoreApplication::exit, SaveWindowPlace or a QTemporaryDir destructor. So NoteEndSignal only stores the number in a volatile sig_atomic_t and writes one byte to a pipe, restoring errno afterwards. A QSocketNotifier on the read end picks this up in the event loop, where ordinary Qt calls are allowed. Polling a flag from a timer would also work, but it would wake an idle program for ever, and the pipe costs nothing until a signal comes.

I use exit() and not quit(). In Qt 6 quit() first tries to close the windows, and MainWindow has a closeEvent that probably offers to save edits. Someone who sends SIGTERM, or whose terminal has gone, may not be there to answer, and the program would then hang on that question. Unsaved edits are lost to these signals today without a question, and that stays so. The task says as much, so nobody should take this for a save prompt.

The start-up needs care. The warning about unwritable folders, and probably a failed OpenCaseFile, show a modal box before app.exec() is reached, and that box runs an event loop of its own. If a signal arrives there, exit() closes the box's loop, but the later exec() clears Qt's quit state and would start the program as if nothing had happened. For this reason the notifier never reads the byte. The pipe stays readable, the notifier fires again as soon as exec() runs, and the program ends with the right status. Repeated calls of exit() while the loops unwind do no harm.

A run is a plain function call, so the event loop probably stands still while a model computes, and the first signal then waits until the model returns. Taking away the means to stop a runaway computation would be worse than leaving a folder behind. SA_RESETHAND therefore restores the default action after the first delivery, so a second Ctrl+C kills the process as it does now. The handler is reset separately for each signal, which also means at most three bytes ever go into the pipe, and the write cannot block.

Some launchers deliberately ignore a signal. A program started under nohup has SIGHUP set to ignored and is meant to survive its terminal. Installing a handler regardless would break that, so EndOnSignals reads the current action first and leaves a signal alone when it is SIG_IGN. If pipe() fails, the function returns before touching any signal, and everything behaves as it does today.

The call belongs directly before resultsFolder is constructed. If it came later, a signal between making the folder and installing the handler would still leave the folder behind. A signal that arrives before exec() simply waits in the pipe. The notifier is a child of the application, so it needs no separate owner. sigaction and pipe are POSIX, so the includes and the body sit under Q_OS_UNIX; elsewhere the function does nothing and the program ends as before.

A test has to run the real executable, for instance on Qt's offscreen platform with a temporary folder of its own. It should send SIGTERM once the window is up, then expect status 143 and an empty temporary folder. The same check with SIGINT should give 130. Further cases worth pinning down are a signal sent while a start-up message is open, which must end the program and not merely close the box, and SIGHUP sent to a program started with that signal ignored, which must keep running.

@@ -4,8 +4,15 @@
 #include <QDir>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app_paths.h"
 #include "file_dialogs.h"
@@ -38,6 +45,48 @@
     return -1;
 }
 
+#ifdef Q_OS_UNIX
+// What the signal handler leaves for the event loop: the number of the signal, and a byte
+// in the pipe that wakes the loop.
+volatile sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+// Runs inside the signal, where hardly any call is allowed; write() is.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Ctrl+C, kill and a closed terminal end the event loop instead of the process, so that
+// main returns and cleans up.  The exit status is 128 + the signal's number, as shells
+// give it.  Unsaved edits are not asked about: there may be nobody to answer.
+void EndOnSignals(QApplication& app) {
+#ifdef Q_OS_UNIX
+    if (::pipe(endPipe) != 0) return;  // the signals keep ending the process
+    auto* wakeUp = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    // The byte is never read: a signal that only ended the loop of a message box during
+    // the start is then seen again by the main loop.
+    QObject::connect(wakeUp, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(128 + endSignal); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored from the start (nohup): it stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a program that is busy with a run.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(app);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +112,16 @@
     rfapp::QtFileDialogs dialogs;
     const QString programDir = rfapp::ProgramFolder();
     const QString userDir = rfapp::UserDataFolder();
+    // Before the results folder is made, so that a signal does not leave it behind.
+    EndOnSignals(app);
     const rfapp::PrivateResultsFolder resultsFolder(QDir::tempPath(), userDir);
     // Without a private folder the runs point at the user folder, which cannot be written
     // either, so they report a file error instead of writing into the program's folder.
     const rfapp::AppFolders folders{programDir, resultsFolder.path().isEmpty() ? userDir : resultsFolder.path()};
     rfapp::MainWindow window({&messages, &dialogs, rfapp::EngineModelRunner(), {}}, folders);
     messages.SetParent(&window);
-    // The window comes back where and as large as it was left.
+    // The window comes back where and as large as it was left, also when a signal ended
+    // the event loop.
     QSettings settings;
     rfapp::RestoreWindowPlace(&window, settings);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { rfapp::SaveWindowPlace(&window, settings); });
@@ -81,5 +133,6 @@
                           .toStdString(),
                       "", rf::MessageIcon::Warning);
     if (!args.casePath.isEmpty()) window.OpenCaseFile(args.casePath);
+    // Ends at once when a signal came during the start.
     return app.exec();
 }
